The two data-driven close tests describe their cases in codes. In closeOverUnsavedEdits a row is an integer followed by four booleans, and the integer for "no button" secretly means the Escape key. In exitButtonAndActionClose a boolean picks between the Exit button and the Exit action, and the test body decodes it twice. A reader has to count columns to learn what a row does, and a swapped boolean looks as plausible as the right one. Rows should state in words what the user does and how the close ends. The cases and checks stay as they are.

The close test over unsaved edits is driven by a table whose rows are hard to read. The save row is int(QDialogButtonBox::Save) followed by false, true, true, false. To know what those mean I have to go back to the addColumn calls and count: ticked, closes, saved, flagAfter. The comment above the columns exists mainly to explain this encoding.

The integer column has a second problem. It holds a button, except that QDialogButtonBox::NoButton stands for pressing Escape. That meaning is given in the comment and then decoded in the lambda that answers the question, where a comparison with NoButton chooses between a key click and a button click. A sentinel like this is easy to miss when someone adds a row.

The cause is that the table stores parameters for an action, and the test body rebuilds the action from them. The ticked column feeds one branch and the answer column feeds another, so each row's behaviour is split between two functions. If the row held the action itself, the body would have nothing to decode.

The exit test has the same shape on a smaller scale. Its single column, useButton, is true for the Exit button and false for the Exit action. The body needs the action twice, once answered with Cancel and once with Discard, so the same four-line branch is written out twice. If one copy changed without the other, the test would quietly exit in two different ways within one row.

I therefore want a small function type for something a user does to a window, which I call Gesture. It takes a QWidget pointer, so it fits both a modal question and the main window. ModalAnswerer::enqueue already takes a std::function of exactly that signature, so this is how the test support code thinks about answers anyway. A Qt Test column needs a type known to the meta-type system, and Q_DECLARE_METATYPE provides that. The support header declares its own Reply enum the same way.

I considered using that Reply enum as the column type instead. It has Discard, Cancel, Escape and the ticked variants, but it has no member for Save, which is the first row here. It is also meant for enqueueReply, which queues a complete answer, whereas this test has to look at the default button before it answers. Extending the enum would reach outside this test for the sake of one table.

A column typed as QDialogButtonBox::StandardButton would remove the integer cast, but the Escape sentinel and the separate ticked flag would remain. Functions remove all three. The rows then read press(QDialogButtonBox::Save), pressEscape() and tickAndPress(QDialogButtonBox::Discard), and the names carry what the column comment used to explain.

The two booleans closes and saved also belong together. Of their four combinations, the one that saves yet stays open appears in no row, and the table has no way to say that it is not meant. An Outcome enum with SavedAndClosed, DiscardedAndClosed and KeptOpen lists just the three endings this test covers. The body derives closes and saved from it at the top, so the assertions below keep their wording and their strength.

I leave flagAfter as a boolean. It is the literal value expected under SettingsKeys::dontConfirmExit, it is compared directly with a stored boolean, and once it is the only boolean in the row it can no longer be confused with a neighbour. Folding it into Outcome would need a fourth ending that differs only in a setting, which would blur what the enum describes.

Take the escape row. Today it supplies NoButton, false, false, false, false. The lambda finds that answer equals NoButton and sends Key_Escape, and the test then expects close() to return false with one question seen. With the new columns the row supplies pressEscape(), Outcome::KeptOpen and false. The lambda calls the gesture, which sends the same key, closes and saved both come out false, and the same expectations follow.

The ticked discard row is the other one worth tracing. Today it supplies Discard, true, true, false, true, so the lambda sets the check box and then clicks Discard. Afterwards it supplies tickAndPress(QDialogButtonBox::Discard), Outcome::DiscardedAndClosed and true. The gesture sets the check box before it clicks, closes is true, saved is false, and the flag is still expected to be true. The tick has to come before the click, because the window reads the box after it returns, and the comment saying so moves to the helper that does it.

The order inside the answering lambda matters too. It must record the default button while the question is open and untouched, and only then run the gesture. So the lambda keeps its cast to QMessageBox, its QVERIFY and the assignment to defaultButton, and ends by calling answer(modal). tickAndPress makes its own cast, since it needs the check box and should not depend on who calls it. A QVERIFY that fails inside a lambda leaves only that lambda, which is already the case today.

In the exit test, one helper finds exitButton and clicks it, and another finds exitAction and triggers it. The row holds one of the two, and the body calls exitWindow(fixture.window()) after queueing Cancel and again after queueing Discard. Both attempts in a row now go through the same function, so they cannot drift apart. The object names and the calls on them are the ones used today.

The new pieces sit at file scope ahead of the test class, because the meta-type declarations must come before any function that uses the types as columns. The only additional include is functional from the standard library. Nothing about the program under test is involved, so what these tests should pin down is unchanged: the six answers to the close question and the two ways to exit, with the row names kept so that a single row can still be selected from the command line.

@@ -22,6 +22,60 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
+// One thing a user does to a window: answering a modal question, or exiting the main window. The
+// data tables below hold these whole, so a row names what happens instead of a code for it.
+using Gesture = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Gesture)
+
+// How a close over an unsaved edit ends.
+enum class Outcome {
+    SavedAndClosed, // the text file holds the edit
+    DiscardedAndClosed, // the text file keeps its old bytes
+    KeptOpen // neither saved nor closed: the edit stays in the table
+};
+Q_DECLARE_METATYPE(Outcome)
+
+// Clicks a standard button of the question.
+static Gesture press(QDialogButtonBox::StandardButton button)
+{
+    return [button](QWidget *modal) { ModalAnswerer::clickButton(modal, button); };
+}
+
+// Ticks "don't ask again" before the click, so the window can read the tick once the box returns.
+static Gesture tickAndPress(QDialogButtonBox::StandardButton button)
+{
+    return [button](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        box->checkBox()->setChecked(true);
+        ModalAnswerer::clickButton(modal, button);
+    };
+}
+
+// Leaves the question with the Escape key, clicking none of its buttons.
+static Gesture pressEscape()
+{
+    return [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+}
+
+// Clicks the Exit button of the main window.
+static Gesture clickExitButton()
+{
+    return [](QWidget *window) {
+        window->findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
+    };
+}
+
+// Triggers the Exit action of the main window.
+static Gesture triggerExitAction()
+{
+    return [](QWidget *window) {
+        window->findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
+    };
+}
+
 // Closing the main window, and re-enabling the questions it and others ask.
 class TestClosing : public QObject
 {
@@ -90,51 +144,43 @@
 
 void TestClosing::closeOverUnsavedEdits_data()
 {
-    // Each row gives the button pressed (NoButton means Escape), whether "don't ask again" is
-    // ticked, what close() returns, whether the file gets rewritten, and the exit flag stored
-    // afterwards.
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("ticked");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("saved");
+    // Each row gives what the user does with the question, how the close ends, and the exit flag
+    // stored afterwards.
+    QTest::addColumn<Gesture>("answer");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("flagAfter");
 
-    QTest::newRow("save") << int(QDialogButtonBox::Save) << false << true << true << false;
-    QTest::newRow("discard") << int(QDialogButtonBox::Discard) << false << true << false << false;
-    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << false << false << false << false;
-    QTest::newRow("escape") << int(QDialogButtonBox::NoButton) << false << false << false << false;
+    QTest::newRow("save") << press(QDialogButtonBox::Save) << Outcome::SavedAndClosed << false;
+    QTest::newRow("discard")
+            << press(QDialogButtonBox::Discard) << Outcome::DiscardedAndClosed << false;
+    QTest::newRow("cancel") << press(QDialogButtonBox::Cancel) << Outcome::KeptOpen << false;
+    QTest::newRow("escape") << pressEscape() << Outcome::KeptOpen << false;
     // The flag means, as it always has, that a close discards the edits without a question.
     QTest::newRow("ticked discard")
-            << int(QDialogButtonBox::Discard) << true << true << false << true;
+            << tickAndPress(QDialogButtonBox::Discard) << Outcome::DiscardedAndClosed << true;
     // A tick followed by Cancel leaves the flag false, so the tick only counts when the close goes
     // through.
     QTest::newRow("ticked cancel")
-            << int(QDialogButtonBox::Cancel) << true << false << false << false;
+            << tickAndPress(QDialogButtonBox::Cancel) << Outcome::KeptOpen << false;
 }
 
 void TestClosing::closeOverUnsavedEdits()
 {
-    QFETCH(int, answer);
-    QFETCH(bool, ticked);
-    QFETCH(bool, closes);
-    QFETCH(bool, saved);
+    QFETCH(Gesture, answer);
+    QFETCH(Outcome, outcome);
     QFETCH(bool, flagAfter);
+    const bool closes = outcome != Outcome::KeptOpen;
+    const bool saved = outcome == Outcome::SavedAndClosed;
 
     openFolderWithEdit();
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // The first modal is inspected as well as answered: its default button is recorded for the
-    // Save check, and the box is ticked before the click so the window can read the tick once the
-    // box returns.
+    // Save check before the row's answer closes the box.
     fixture.answerer.enqueue([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         defaultButton = box->standardButton(box->defaultButton());
-        if (ticked)
-            box->checkBox()->setChecked(true);
-        if (answer == QDialogButtonBox::NoButton)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            ModalAnswerer::clickButton(modal, QDialogButtonBox::StandardButton(answer));
+        answer(modal);
     });
     // A successful save raises a second modal that needs an OK, so the save row expects two
     // entries in seen() and every other row expects one.
@@ -243,32 +289,26 @@
 
 void TestClosing::exitButtonAndActionClose_data()
 {
-    QTest::addColumn<bool>("useButton");
-    QTest::newRow("Exit button") << true;
-    QTest::newRow("Exit action") << false;
+    QTest::addColumn<Gesture>("exitWindow");
+    QTest::newRow("Exit button") << clickExitButton();
+    QTest::newRow("Exit action") << triggerExitAction();
 }
 
 // The exit button and the exit action both go through the same question: Cancel keeps the window
 // shown, then Discard closes it.
 void TestClosing::exitButtonAndActionClose()
 {
-    QFETCH(bool, useButton);
+    QFETCH(Gesture, exitWindow);
     openFolderWithEdit();
     fixture.answerer.enqueueButton(QDialogButtonBox::Cancel);
-    if (useButton)
-        fixture.window()->findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
-    else
-        fixture.window()->findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
+    exitWindow(fixture.window());
     QVERIFY(fixture.window()->isVisible());
     // seen() accumulates over the test, so after the first attempt it holds exactly the one
     // question.
     QCOMPARE(fixture.answerer.seen().size(), 1);
 
     fixture.answerer.enqueueButton(QDialogButtonBox::Discard);
-    if (useButton)
-        fixture.window()->findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
-    else
-        fixture.window()->findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
+    exitWindow(fixture.window());
     QVERIFY(!fixture.window()->isVisible());
 }
 
